The open-menu keyboard test leaves things behind when a step goes wrong. If it gives up while the menu is still shown, the menu stays open and its callback later writes its result to a local variable that no longer exists. If an xdotool run takes too long, the helper returns false but leaves the process alive, so it can go on typing. That timeout also looks the same as an ordinary xdotool failure, and the fixed limit ignores slower sanitizer builds. A failing run should close its menu, stop its xdotool, say that it timed out, and allow for slow builds.

The trouble is confined to the paths where the test fails. When all goes well, the menu is answered, the callback runs while the test's locals are alive, and xdotool exits by itself. The present lines assume that this always happens, and two of them become wrong as soon as a step does not work out.

The first is the call to `showMenuAsync`. Its callback captures `chosen` by reference, and `chosen` is a local of the test body. Right after the menu is shown come `ASSERT_TRUE` checks, and the typing of Down, Down and Return is an `ASSERT_TRUE` too. Each of these returns from the test body when it fails. The menu is asynchronous, so nothing closes it at that point, and the callback stays registered with a reference to a stack slot that is gone. The next dismissal that is dispatched then writes an int into whatever occupies that place.

The second is the return line of `runXdotool`. It chains `start`, `waitForProcessToFinish(10000)` and `getExitCode` with `&&`. When the wait runs out, the chain gives false and the `ChildProcess` object is destroyed, but destroying a `ChildProcess` does not end the process it started. An xdotool that was merely slow therefore keeps sending its keys after the helper has reported failure. The caller also gets the same false for a timeout as for a non-zero exit code, so the reason is lost.

For the menu, making `chosen` a shared pointer at the call site would cure the dangling write, but the menu would still be open after the test has returned. Calling a cleanup function before each early exit does not work either, because the `ASSERT_` macros return on their own. An object whose destructor does the work covers these exits, so I introduce a small struct, `ShownMenu`. It shows the menu in its constructor and dismisses it in its destructor. The choice lives in a `std::shared_ptr<int>` that the callback captures by value, so even a callback that comes late writes to memory that is still valid.

The destructor has to do more than ask for the dismissal. The framework delivers a menu's result through the message loop, so `PopupMenu::dismissAllActiveMenus` alone would return before the callback has run. I therefore run the loop until the answer has arrived, with a limit of 3000 ms passed to `runLoopUntil`, and record a failure if it never does. An `EXPECT_TRUE` is right here, since a destructor should note the problem and let the rest of the teardown go on.

The order of the locals matters. `ShownMenu` takes the `PopupMenu` by reference and is declared after it, so it is destroyed first, and the menu items are still there while the window closes. When the menu was already answered, the dismissal finds nothing to close and the condition holds from the start, so a passing run should gain no noticeable delay.

Take the case where typing the three keys fails while the menu is open. Under the present lines `chosen` is -1, the assertion returns, the menu remains, and a later dismissal stores 0 through the dead reference. Under the new lines the same assertion returns, the destructor dismisses the menu, the callback stores 0 in the shared int, `hasAnswer` becomes true because 0 is not negative, and only then is the rest of the test torn down. In the good case the answer is 2, exactly what the check on the chosen item expects today.

For xdotool I split the chain. A failed `start` still returns false. A wait that runs out now kills the process, adds a failure that names the command, and returns false. A process that finishes still succeeds only with exit code 0. If typing `a` hangs, for instance, the present lines return false after 10000 ms and leave xdotool running, whereas the new lines stop it and report `xdotool key a` as the command that did not finish in time.

Stopping the process makes the limit more important, because a slow but healthy xdotool would now be killed. The test support already has `waitLimit`, which stretches a wait for sanitizer builds and which `runLoopUntil` applies to its own timeout. Passing 10000 through it gives xdotool the same allowance as the other waits, and a process that finishes early still ends the wait early. I prefer this to a larger constant, which would slow down real hangs in ordinary builds as well.

The existing checks have to keep their meaning. The test must still wait up to its 5000 ms for the menu's answer, still say that the menu got no keys when none comes, and still require item 2. Only the place where the answer is read changes, from the local to `shown`. I see no need for a separate test of the failure paths, since the destructor itself reports a menu that will not close.

@@ -14,6 +14,7 @@
 using tavesk::test::runLoopUntil;
 using tavesk::test::runsOnPrivateDisplay;
 using tavesk::test::ThemeFixture;
+using tavesk::test::waitLimit;
 
 namespace
 {
@@ -86,12 +87,22 @@
     bool focusSeen = false;
 };
 
+// Runs xdotool with the arguments and waits for it. One that does not finish in time is stopped, so
+// that it types no more keys once the test has gone on, and counts as a failure of the test.
 bool runXdotool(const StringArray& arguments)
 {
     ChildProcess tool;
     StringArray command { "xdotool" };
     command.addArray(arguments);
-    return tool.start(command, 0) && tool.waitForProcessToFinish(10000) && tool.getExitCode() == 0;
+    if (!tool.start(command, 0))
+        return false;
+    if (!tool.waitForProcessToFinish(waitLimit(10000)))
+    {
+        tool.kill();
+        ADD_FAILURE() << "stopped, as it did not finish in time: " << command.joinIntoString(" ");
+        return false;
+    }
+    return tool.getExitCode() == 0;
 }
 
 bool typeKeys(StringArray keys)
@@ -107,6 +118,32 @@
     MessageManager::callAsync([delivered] { *delivered = true; });
     return runLoopUntil([delivered] { return *delivered; }, 3000);
 }
+
+// A menu on the screen. It closes when this goes, so that a test that gives up early leaves no menu
+// open behind it. The callback shares the choice, and so needs none of the test's own locals.
+struct ShownMenu
+{
+    // The menu must outlive this.
+    ShownMenu(PopupMenu& menu, const PopupMenu::Options& options)
+    {
+        menu.showMenuAsync(options, [result = chosen](int item) { *result = item; });
+    }
+    ~ShownMenu()
+    {
+        // The callback comes from the message loop, after the menu was told to close.
+        PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE(runLoopUntil([this] { return hasAnswer(); }, 3000)) << "the menu did not close";
+    }
+
+    // Whether the menu called back: with the chosen item, or with 0 when it closed without one.
+    bool hasAnswer() const { return *chosen >= 0; }
+    int answer() const { return *chosen; }
+
+private:
+    std::shared_ptr<int> chosen = std::make_shared<int>(-1);
+
+    JUCE_DECLARE_NON_COPYABLE(ShownMenu)
+};
 } // namespace
 
 using MenuKeyboard = ThemeFixture;
@@ -142,9 +179,7 @@
     PopupMenu menu;
     menu.addItem(1, "Visit the main site");
     menu.addItem(2, "View a tutorial");
-    int chosen = -1;
-    menu.showMenuAsync(PopupMenu::Options().withTargetScreenArea({ 350, 420, 1, 1 }),
-                       [&chosen](int result) { chosen = result; });
+    ShownMenu shown(menu, PopupMenu::Options().withTargetScreenArea({ 350, 420, 1, 1 }));
     ASSERT_TRUE(runLoopUntil([] { return Component::getCurrentlyModalComponent() != nullptr; }, 3000));
     ASSERT_TRUE(deliverPostedMessages());
     // The page takes the focus while the menu is open, as an embedded page may.
@@ -153,8 +188,8 @@
     ASSERT_TRUE(deliverPostedMessages());
 
     ASSERT_TRUE(typeKeys({ "Down", "Down", "Return" }));
-    EXPECT_TRUE(runLoopUntil([&] { return chosen >= 0; }, 5000)) << "the menu got no keys";
-    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(runLoopUntil([&] { return shown.hasAnswer(); }, 5000)) << "the menu got no keys";
+    EXPECT_EQ(shown.answer(), 2);
     EXPECT_TRUE(page.keys().isEmpty()) << page.keys().joinIntoString(" ");
 
     // Closed, it leaves the keyboard to the window with the focus.
